When the service lists a custom request, a blank plan code, plan name, cover address or stage is stored as if it were real, and so is a negative stage_done or stage_total. Code that asks whether such a detail is set gets "yes" and then has nothing usable to show or load. Please make these blank texts and negative counts read as absent, just like a missing key. The request itself must still be read, including one with a blank name, and the status text shown for each request must stay as it is today.

The optional details of a request go straight from the JSON member into the struct. planCode, planName, coverUrl and stage each take the result of readString, and stageDone and stageTotal take the result of readInt. Those readers judge only the type and whether an integer fits std::int64_t: an absent key, a null, a value of another type or an integer above INT64_MAX reads as empty, and everything else is passed on. An empty string is a valid string and -1 is a valid integer, so both arrive as set optionals.

That defeats the purpose of the optionals. A caller that holds a CustomRequestInfo can only ask whether planName or coverUrl has a value, and today the answer is yes for a plan name made of spaces. Such a caller then probably lays out an empty line or tries to load an address that is not there. The field claims a detail that the service did not give.

The pet id next to these fields already gets better treatment. It is kept only when isCustomPetId accepts it; otherwise the field stays empty and the request survives. I want the same outcome for the other details: an unusable value costs the field, not the request.

For the texts, the test should be isBlank, which domain/pet.h declares. It also recognises Unicode white space, so a plan name made of ideographic spaces counts as blank. A plain empty() check would miss that, and a loop over ASCII spaces would be a second, weaker definition of blank. The declaration already reaches this code through the request's own header, but I include domain/pet.h directly, because the code now depends on that function by name.

I put the rule into two small local readers, readDetail for texts and readCount for counts, beside the status table in the unnamed namespace. The alternative is to repeat a condition at each of the six assignments, where one could easily be forgotten when another detail is added. Changing readString and readInt themselves would be wrong, because they are shared readers with a documented contract, and other callers may well need an empty string or a negative number.

Take an item whose required members are fine and whose plan_name is the empty string. Under the present lines planName holds a string of length zero and has_value() is true. With readDetail, readString still returns that string, isBlank accepts it, and planName ends up as nullopt. A plan_name with visible characters passes through unchanged. I do not trim it, because padding around a real name is a different question and trimming would change values that callers get today.

Now take stage_done of -1 with stage_total of 5. Today stageDone holds -1, and statusText turns it into 0 through std::clamp. Afterwards stageDone is empty, value_or(0) supplies 0, and the clamp leaves it at 0 of 5. A stage_total of -2 behaves alike: std::max raises it to 0 today, and an absent total also becomes 0. The numbers behind the text are therefore the same before and after, and only the stored fields change.

The limit for a count has to be strictly below zero. A stage_done of 0 is ordinary information, since it says that the stage has started and nothing is finished yet, so it must stay set. A stage_total of 0 also stays as it was sent. I see no reason to decide in the reader that zero means nothing.

I also leave the relation between the two counts alone. A stage_done of 7 with a stage_total of 5 is odd, but neither number is impossible by itself, and the reader cannot tell which one is wrong. statusText already holds done within total for display, so both values can be stored as the service sent them.

It is tempting to remove the guards in statusText once negative counts no longer come through fromJson. I keep them. CustomRequestInfo is a plain struct with public members, so a test or another part of the program can set stageTotal to a negative number directly, and std::clamp requires that its lower bound does not exceed its upper one. A short comment there should explain why the guard and the reader both exist, or someone will later take one of them for a leftover.

The name needs a deliberate decision, because it is a text too and is read next to the required fields. If I read it with readDetail, a blank name would count as missing and the check on id, name, species and status would drop the whole request. An order that the user has placed would then vanish from the list, which is much worse than a row with an empty title. So name keeps using readString, and a comment records that this is intended.

Existing callers should need no change. The service returns the result of customRequestsFrom, and the library view asks each request for its statusText; neither signature moves. The comment at the top of the file says only that optional details may be absent, so it has to mention that blank texts and negative counts are read that way as well. The declaration's own comment speaks of wrong types and foreign pet ids, which remains true, though it could mention the new cases at some later point.

Tests should pin down the fields rather than only the text, since the text is the same either way. One item with an empty plan_code, a plan_name of spaces, an ideographic space as cover_url and an empty stage should read, with all four fields unset. Another with stage_done of -1 and stage_total of 5 should leave stageDone unset and keep stageTotal at 5, and a stage_done of 0 should stay set. A last one with a blank name should still yield a request, so that nobody later tightens that by accident.

@@ -1,12 +1,14 @@
 /*
  * Reads custom requests from the service's list and produces the status text shown for each. One
  * table ties every status to its wire value and its label, and both lookups scan it. A request
- * needs its id, name, species and status to read at all, while the optional details may be absent,
- * and statusText later copes with missing or odd progress counts.
+ * needs its id, name, species and status to read at all, while the optional details may be absent.
+ * A blank text or a negative count among those details says nothing and is read as absent too.
+ * statusText later copes with missing or odd progress counts.
  */
 #include "domain/custom_order.h"
 
 #include "domain/custom_assets.h"
+#include "domain/pet.h"
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,27 @@
     {CustomStatus::refunded, "refunded", "已退款"},
 }};
 
+// An optional text of a request. A blank one holds nothing to show or to load, so it counts as
+// absent, the same as a missing key or a value of another type. Any other text is returned as the
+// service wrote it, without trimming.
+std::optional<std::string> readDetail(const Json& object, std::string_view key) {
+    auto text = readString(object, key);
+    if (text && isBlank(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// An optional progress count of a request. Nothing can be counted below zero, so a negative number
+// counts as absent. Zero is a real count and stays.
+std::optional<std::int64_t> readCount(const Json& object, std::string_view key) {
+    const auto count = readInt(object, key);
+    if (count && *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<CustomStatus> customStatusFromWire(std::string_view value) {
@@ -55,6 +78,8 @@
 }
 
 std::string CustomRequestInfo::statusText() const {
+    // fromJson leaves negative counts out, but the members are public, so a request built in code
+    // can still hold one.
     // Raising a negative total to 0 keeps the bounds of the clamp below in order, as std::clamp
     // requires. Done is then held within 0 to total: 7 of 5 shows as "5/5", and -1 of 5 as "0/5".
     const std::int64_t total = std::max<std::int64_t>(stageTotal.value_or(0), 0);
@@ -78,6 +103,8 @@
 
 std::optional<CustomRequestInfo> CustomRequestInfo::fromJson(const Json& value) {
     const auto id = readInt(value, "id");
+    // Not readDetail: a blank name would then count as missing and drop the whole request, and an
+    // order the user has placed must not vanish from the list for that.
     auto name = readString(value, "name");
     const auto speciesName = readString(value, "species");
     const auto statusName = readString(value, "status");
@@ -96,16 +123,19 @@
     r.name = std::move(*name);
     r.species = *species;
     r.status = *status;
-    r.planCode = readString(value, "plan_code");
-    r.planName = readString(value, "plan_name");
-    r.coverUrl = readString(value, "cover_url");
+    // A detail that is set holds something usable, so callers need only test whether it is set.
+    r.planCode = readDetail(value, "plan_code");
+    r.planName = readDetail(value, "plan_name");
+    r.coverUrl = readDetail(value, "cover_url");
     // A pet id of another form leaves the field empty but keeps the request.
     if (auto petId = readString(value, "pet_id"); petId && isCustomPetId(*petId)) {
         r.petId = std::move(petId);
     }
-    r.stage = readString(value, "stage");
-    r.stageDone = readInt(value, "stage_done");
-    r.stageTotal = readInt(value, "stage_total");
+    r.stage = readDetail(value, "stage");
+    // The two counts are not compared here: a done beyond the total is kept as sent, and
+    // statusText limits it for display.
+    r.stageDone = readCount(value, "stage_done");
+    r.stageTotal = readCount(value, "stage_total");
     return r;
 }
 
